CanonicalPath runs once for each file or recorded move when setup and the uninstaller match paths, yet every call builds an extra string just to drop a trailing backslash. The same waste shows in the other per-item work of this file: InsideTempFolder builds two strings for its prefix comparison, RemoveFolderAndFiles rebuilds the full path for every file, and RemoveRunOnceNaming makes an upper-case copy of every command. Please cut these temporary strings so that large products cost less here. Results, case rules and the order of deletions must stay exactly as they are.

The function that matters most here is CanonicalPath. The uninstaller calls it for the path of each entry, and the restart code calls it for each installed file's final path and for the target of recorded moves. Whatever it wastes is therefore multiplied by the number of files in a product. The other functions I want to touch loop over files or registry values, or rest on CanonicalPath themselves.

Today CanonicalPath asks GetFullPathName and GetLongPathName for their text in two stack buffers. It then wraps the chosen buffer in an AnsiString, which has to measure the text again although the call has just returned its length. WithoutBackslash takes that string by const reference, so its result is always a second string: either a substr or a copy. Both buffers are also filled with zeros first, although each is used only after its call has reported a usable length.

The fix is to let WithoutBackslash take a std::string_view. CanonicalPath can then pass the buffer with the length it already holds, the view drops the last character when it is a backslash, and one AnsiString is built at the end. The documented contract of both calls is that they return the length without the terminating zero on success, so the view covers exactly the characters that the terminated string has today. The fallback that passes `path` itself still compiles, because an AnsiString converts to a view.

The drive root is a good check. For "C:\" the full path has length 3. The present code builds "C:\" and then a second string "C:" from it. The new code makes a view of 3 characters, shortens it to 2 and builds "C:" once. For "C:\Temp\a.txt" there is no closing backslash, so the present code copies the whole string again, while the new code builds it once.

I considered skipping GetLongPathName when a path has no "~" in it, since that call has to look at the disk and is probably the dearest step left. That would change results, though: the long form also gives each name the spelling its folder uses, so a path typed in another case would come back as typed. Callers mostly compare without case, but the header promises the folder's spelling. I leave both calls in place and accept that this work removes only the overhead around them.

InsideTempFolder ends by comparing a substr of `inside` with `folder + "\\"`, which builds two strings to answer a yes-or-no question. The guard just before it already ensures that `inside` is longer than the folder plus one character, so indexing `inside` at `folder.size()` is safe. I can test that character for a backslash first and then compare the folder's characters in place. With the folder "C:\Temp", the path "C:\Temp\a.txt" has the backslash at index 7 and matches. For "C:\Temp2\a.txt" the character at index 7 is '2', so the answer is false without looking at the rest. Both answers are the same as today.

The case rule needs care, because rtl offers two families. SameText and UpperCase change only a-z, while the Ansi forms also fold accented Windows-1252 letters. The in-place comparison must follow the first family, so I write a small UpperLetter that maps only a-z and leaves every other byte alone. I do not use std::toupper, since its result depends on the C locale and it needs a cast for bytes above 127. A folder name that differs only in "é" against "É" therefore stays different, as it does now.

RemoveFolderAndFiles makes an AnsiString of each found name, even for "." and "..", and then joins folder, backslash and name anew for every file. I want one string that first holds the search pattern and afterwards takes each file name behind the same prefix. For the folder "C:\T" the names start at position 5, so "C:\T\*.*" becomes "C:\T\a.txt" and then "C:\T\b.txt" in the same storage. Reserving room for the prefix plus MAX_PATH is enough, because cFileName itself holds MAX_PATH characters. The name can be a view of found.cFileName, since it is used up before FindNextFile overwrites that field.

The loop keeps its behaviour in every other respect. It still skips ".", ".." and subfolders, still ignores a failing DeleteFile, and visits the files in the order in which the search yields them. A folder given with its own closing backslash also gets the same doubled separator as before, because the prefix is always the folder plus one backslash.

RemoveRunOnceNaming upper-cases the wanted text once, which is fine, but then upper-cases a full copy of each command only to search it. I can search the command directly and fold each of its characters while comparing it with the text that is already upper-case. The value's name is also fetched through names.Strings(i), which returns a copy, once for reading and again for deleting, so keeping it in a local saves the second copy. There are probably few RunOnce values, so the gain here is small, but it is the same pattern and the same remedy.

That search has one trap. AnsiString::find reports an empty pattern at position 0 even in an empty string, whereas std::search over an empty range returns the end, which would read as not found. A value whose command is "" together with an empty wanted text matches today, so the helper answers true for an empty wanted text before it searches. I doubt that any caller passes one, but this work should not alter the answer.

Tests should pin results rather than speed. Useful cases are CanonicalPath on a drive root, on an existing file given in another case and on a missing file; InsideTempFolder on the folder itself, on a sibling such as "Temp2" and on an upper-case spelling; RemoveFolderAndFiles with several names of different lengths, so that a long name followed by a short one leaves no tail behind; and RemoveRunOnceNaming with mixed case. The header needs no change, since every public signature stays as it is.

@@ -6,6 +6,9 @@
  * share no state.
  */
 #include "installer/support/PendingWork.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "installer/support/TrwkRegistry.h"
 #include "platform/win/Paths.h"
@@ -17,28 +20,57 @@
 
 const char* const RunOnceKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-AnsiString WithoutBackslash(const AnsiString& path)
+AnsiString WithoutBackslash(std::string_view path)
 {
     // Drops at most one trailing backslash: "C:\Temp\" becomes "C:\Temp", and a root "C:\" becomes
-    // "C:".
-    return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+    // "C:". Taking a view, it builds no string but the result.
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return AnsiString(path);
+}
+
+char UpperLetter(char c)
+{
+    // Only a-z change, as in rtl::UpperCase; accented letters stay as they are.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithText(std::string_view text, std::string_view start)
+{
+    // Compares in place, ignoring the case of a-z only, as rtl::SameText does.
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+bool ContainsUpperCased(std::string_view text, std::string_view wanted)
+{
+    // `wanted` is upper-case already; `text` is folded while it is searched. An empty `wanted` is
+    // in every text, also in an empty one, for which std::search would give the end.
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char c, char upper) { return UpperLetter(c) == upper; }) != text.end();
 }
 
 }  // namespace
 
 AnsiString CanonicalPath(const AnsiString& path)
 {
-    char full[win::MAX_PATH + 1] = {};
+    // This runs for every file of a product, so the buffers are not zeroed: each is read only after
+    // its call has reported a length that fits.
+    char full[win::MAX_PATH + 1];
     const win::DWORD length = win::GetFullPathName(path.c_str(), sizeof full, full, nullptr);
     // GetFullPathName gives 0 on failure and the needed size when the buffer is too small; either
     // way the input is kept as given.
     if (length == 0 || length >= sizeof full)
         return WithoutBackslash(path);
-    char spelled[win::MAX_PATH + 1] = {};
+    char spelled[win::MAX_PATH + 1];
     // GetLongPathName fails for a path that does not exist, and then the full path is kept with
     // any short names unexpanded.
     const win::DWORD longLength = win::GetLongPathName(full, spelled, sizeof spelled);
-    return WithoutBackslash(longLength > 0 && longLength < sizeof spelled ? AnsiString(spelled) : AnsiString(full));
+    if (longLength > 0 && longLength < sizeof spelled)
+        return WithoutBackslash(std::string_view(spelled, longLength));
+    return WithoutBackslash(std::string_view(full, length));
 }
 
 bool InsideTempFolder(const AnsiString& path)
@@ -53,21 +85,29 @@
     // sibling such as "C:\Temp2" do not count.
     if (folder.empty() || inside.size() <= folder.size() + 1)
         return false;
-    return rtl::SameText(inside.substr(0, folder.size() + 1), folder + "\\");
+    // The separator is tested first: it alone rules out a sibling.
+    return inside[folder.size()] == '\\' && StartsWithText(inside, folder);
 }
 
 bool RemoveFolderAndFiles(const AnsiString& folder)
 {
+    // One string serves the search pattern and then every file: only the part after the folder and
+    // its separator is replaced.
+    const size_t nameStart = folder.size() + 1;
+    AnsiString file;
+    file.reserve(nameStart + win::MAX_PATH);
+    file.append(folder).append("\\*.*");
     win::WIN32_FIND_DATA found{};
-    win::HANDLE search = win::FindFirstFile((folder + "\\*.*").c_str(), &found);
+    win::HANDLE search = win::FindFirstFile(file.c_str(), &found);
     if (search != win::INVALID_HANDLE_VALUE) {
         do {
-            const AnsiString name = found.cFileName;
+            const std::string_view name = found.cFileName;
             // Subfolders are skipped, so a folder holding one keeps it and RemoveDirectory fails,
             // which the result reports.
             if (name == "." || name == ".." || (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            win::DeleteFile((folder + "\\" + name).c_str());
+            file.replace(nameStart, AnsiString::npos, name);
+            win::DeleteFile(file.c_str());
         } while (win::FindNextFile(search, &found));
         win::FindClose(search);
     }
@@ -101,8 +141,8 @@
 int RemoveRunOnceNaming(const AnsiString& text)
 {
     int removed = 0;
-    // Both the wanted text and each command are upper-cased, giving a case-insensitive substring
-    // match.
+    // The wanted text is upper-cased once and each command is folded while it is searched, giving a
+    // case-insensitive substring match without a copy of the command.
     const AnsiString wanted = rtl::UpperCase(text);
     for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
         TtrwkRegistry registry;
@@ -115,13 +155,14 @@
         // Names are gathered first, so deleting values does not disturb the loop over them.
         registry.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i) {
+            const AnsiString name = names.Strings(i);
             AnsiString command;
             try {
-                command = registry.ReadString(names.Strings(i));
+                command = registry.ReadString(name);
             } catch (const rtl::Exception&) {
                 continue;
             }
-            if (rtl::UpperCase(command).find(wanted) != AnsiString::npos && registry.DeleteValue(names.Strings(i)))
+            if (ContainsUpperCased(command, wanted) && registry.DeleteValue(name))
                 ++removed;
         }
         registry.CloseKey();
